A popup's button can be looked up by its bare name or by its full path from the scene root. When several popups each have a "Close", the bare name gives the first shown one, and the full path ties a script to the whole canvas structure. Let FindUI also accept the tail of a path, such as "RatePopup/Close", and find the first shown UI object it fits. Lookups that succeed today must give the same object.

FindUI has two separate branches today. A string containing '/' goes to FindIncludingInactive, which resolves a path starting at a scene root, and the branch returns the object found if it is under a canvas, else null. Any other string goes through the canvas roots, where FindShownByName compares it with each object's own name. A string such as "RatePopup/Close" fits neither branch: RatePopup is usually not a root, and the search by name never receives a string with a slash. The ways to say which Close is meant are therefore the full path or luck with drawing order.

I want the shown search to accept a path tail, and a bare name is simply a tail with one segment. Each visited object is compared from the end of the string: its name must be the last segment, its parent's name the one before, and so on until the string is used up. The alternative is to find the first segment by name and call Transform::Find for the rest. That stops at the first object called Row even if only a later Row has a Buy child, and it could return a hidden descendant unless visibility were tested again. Matching inside the existing traversal avoids both problems, because inactive objects, objects pending destruction and disabled inner canvases are already skipped there.

Take the tree Canvas/Popups/RatePopup/Close, all shown. For "RatePopup/Close" the present code asks the engine for a root called RatePopup, gets null and returns null. With the new matching, the Close object takes off "Close" and the slash, its parent equals the remaining "RatePopup", and that Close is returned. For plain "Close" the first comparison uses up the whole string, so the result is the same first shown Close as now. An object called "se" does not match "Close", because the character before the suffix is 'o' and not '/'.

A path that resolves from a root keeps priority and its present meaning. It can still return a hidden object, and it still gives null when the object found is under no canvas, without going on to the tail search. The new search runs only where the engine finds nothing, which is a null result today. The comments in FindUI have to say this, since a path can now reach the shown search too. An empty object name needs no special case: it fits only an empty segment, and otherwise the separator check rejects it.

A test should pin down the tail lookup with two popups that each own a Close, a first Row that is hidden or lacks the child while a second Row has it, and a partial segment such as "Popup/Close" against RatePopup, which must give null. It should also keep a full path to a hidden object returning that object. A tail that names a hidden element still gives null, so ClickPath probably reports it as missing rather than as not shown; that wording is worth checking but does not affect which element gets tapped.

@@ -380,14 +380,29 @@
 
 namespace {
 
+// Whether the names from some ancestor down to `obj`, joined by '/', are exactly `tail`. A bare
+// name is a tail of one segment.
+bool MatchesPathTail(const GameObject& obj, std::string_view tail) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!tail.ends_with(name)) return false;
+    if (tail.size() == name.size()) return true;
+    tail.remove_suffix(name.size());
+    // Only whole segments count: "Popup/Close" does not match a Close under RatePopup.
+    if (tail.back() != '/') return false;
+    tail.remove_suffix(1);
+  }
+  return false;
+}
+
 // Searches depth first, parent before children, so among duplicates the earliest in hierarchy
 // order wins.
-GameObject* FindShownByName(GameObject& obj, const std::string& name) {
+GameObject* FindShownByTail(GameObject& obj, std::string_view tail) {
   if (!obj.activeSelf() || obj.pendingDestroy()) return nullptr;
-  if (obj.name() == name) return &obj;
+  if (MatchesPathTail(obj, tail)) return &obj;
   for (Transform* t : obj.transform().children()) {
     if (const Canvas* inner = t->gameObject().GetComponent<Canvas>(); inner && !inner->enabled()) continue;
-    if (GameObject* found = FindShownByName(t->gameObject(), name)) return found;
+    if (GameObject* found = FindShownByTail(t->gameObject(), tail)) return found;
   }
   return nullptr;
 }
@@ -396,16 +411,16 @@
 
 GameObject* UISystem::FindUI(const std::string& pathOrName) {
   if (pathOrName.find('/') != std::string::npos) {
-    // A path can return a hidden object, while a bare name finds only shown ones, so callers still
-    // have to check visibility.
-    GameObject* obj = m_engine->FindIncludingInactive(pathOrName);
-    return obj && RootCanvasOf(*obj) ? obj : nullptr;
-  }
+    // A path from a scene root comes first and can return a hidden object, while the search below
+    // finds only shown ones, so callers still have to check visibility.
+    if (GameObject* obj = m_engine->FindIncludingInactive(pathOrName)) return RootCanvasOf(*obj) ? obj : nullptr;
+  }
+  // A bare name, or the tail of a path ("RatePopup/Close") that starts below a root.
   GatherCanvasRoots();
-  // Roots are in drawing order, so a name present on two canvases resolves to the one with the
-  // lower sortingOrder.
+  // Roots are in drawing order, so a name or tail present on two canvases resolves to the one with
+  // the lower sortingOrder.
   for (GameObject* root : m_canvasRoots)
-    if (GameObject* found = FindShownByName(*root, pathOrName)) return found;
+    if (GameObject* found = FindShownByTail(*root, pathOrName)) return found;
   return nullptr;
 }
 
